The angle sweep holds the cosine and sine from `RotatedBounds` to their definition at each hundredth of a degree, but it does not do the same for the rest of the result: the lower ends of the turned extent and the result's width and height. The samplers take those values as input, so comparing pictures between dispatch levels says little about whether they are right. Please have the sweep also check them against the documented definition, for the same picture sizes the sampler sweep uses. A mismatch should name the picture, the angle and both sets of values.

`RotatedBounds` returns six values: the cosine and sine, `minX` and `minY`, and the width and height of the result. The comment at the top of this test promises two things: that the cosine and sine are the definition's, and that the samplers' pictures at every dispatch level equal the plain rows'. The extent and the size are not part of that promise, and `DefinedTurn` accordingly returns only `{c, s}`.

The picture comparison does not close the gap. The `Sampler` type takes a `const RotationParams&`, so the bounds are an input to the samplers and not something they work out. The test probably passes one set of bounds to both the plain rows and the vector rows. In that case a wrong `minX` or a result one column too narrow shifts or crops both pictures alike, and they still compare equal.

The definition is written down in the kernel header. The corners (0,0), (W,0), (0,H) and (W,H) are turned forward in double from the float cosine and sine, and each size is max - min + 1, truncated toward zero. The direction of the turn follows from the samplers' inverse mapping, where sx is X\*cosA + Y\*sinA and sy is Y\*cosA - X\*sinA. The forward turn is therefore x\*cosA - y\*sinA for the column and x\*sinA + y\*cosA for the row. I write this as `DefinedBounds`, next to `DefinedTurn`, and have it start from `DefinedTurn`'s values and not from the ones `RotatedBounds` returns, so that the expectation stays independent of the code under test.

`DefinedBounds` returns a `RotationParams`, since that struct already has the right fields and a second struct would only repeat them. I considered a handful of hand-computed sizes at chosen angles instead, but that does not suit a sweep. The size is a truncation, so it steps at particular angles, and a small slip in the order of operations or in the precision may show at only a few of them. Walking all `kSteps` angles is what this file is for.

Take the 5 by 3 picture at 0 degrees. The cosine is 1 and the sine is 0, so the columns of the corners run from 0 to 5 and the rows from 0 to 3. The definition gives `minX` 0, `minY` 0 and a result of 6 by 4, because of the added 1. If `RotatedBounds` lost that 1, it would return 5 by 3. Today the cosine and sine would still match the definition and the sweep would have no direct complaint about the size. With the new test the same result is reported as a difference from 6 by 4.

At 90 degrees the float cosine is not zero but about -4.4e-8, and the sine is 1. The smallest column is then slightly below -3 and the largest is 0, so the width is a little over 4 and truncates to 4. The smallest row is slightly below 0 and the largest is 5, so the height truncates to 6. This is a useful case, because bounds computed from an exact cosine would give the same size but a different `minX`, and only a check of the lower ends notices that.

I compare `minX` and `minY` with plain `!=` on doubles, without a tolerance. A side as short as these times a float fits a double exactly, so each corner needs at most one rounded addition, and the formula leaves no room for a legitimate last-digit difference. I do not compare bit patterns as is sensible for the cosine and sine, because the definition says nothing about the sign of a zero lower end, and `!=` treats both zeros as equal.

The picture sizes should be the same ones the sampler sweep walks, because those are the bounds its pictures depend on. They are currently written inline in that test's loop, so I move them into one constant, `kPictures`, which both tests use. The values and their order stay 5 by 3, 9 by 4 and 67 by 2, so the random source pictures are drawn in the same order as before. The extra cost should be small, as the new test only computes bounds and samples no pixels.

A systematic mistake would differ at thousands of angles, so the new test counts the differences, prints the first five in full and then expects the count to be zero. Each printed failure gives the picture, the angle, the size and lower ends returned, and those the definition gives. `std::minmax` needs `<algorithm>`, and the comment at the top of the file has to mention the extent and the size, since it describes what the sweep covers.

@@ -1,9 +1,11 @@
 // RotatePicture's turn at every angle in steps of 0.01 degrees: the single-
-// precision cosine and sine of the definition, and the samplers' pictures at
+// precision cosine and sine of the definition, the lower ends and the size of
+// the turned extent that follow from them, and the samplers' pictures at
 // every dispatch level equal to the plain rows'. Constants written to too
 // few digits move the turn of a few hundred of these angles only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -19,6 +21,9 @@
 
 constexpr int kSteps = 36000;  // 0.01 degrees each
 
+// Width and height of the pictures whose bounds and samples are swept.
+constexpr std::pair<int32_t, int32_t> kPictures[] = {{5, 3}, {9, 4}, {67, 2}};
+
 // The turn as the definition reads: d * 2pi rounded to float, / 360 rounded
 // to float, then the double cosine and sine of that, each rounded to float.
 std::pair<float, float> DefinedTurn(double d) {
@@ -29,6 +34,20 @@
   const volatile float c = static_cast<float>(std::cos(static_cast<double>(radians)));
   const volatile float s = static_cast<float>(std::sin(static_cast<double>(radians)));
   return {c, s};
+}
+
+// The bounds as the definition reads: the corners (0,0), (W,0), (0,H), (W,H)
+// turned forward in double from the float turn, and max - min + 1 along each
+// axis truncated toward zero. The products of sides this short are exact.
+RotationParams DefinedBounds(int32_t width, int32_t height, double d) {
+  const auto [c, s] = DefinedTurn(d);
+  const double wc = width * static_cast<double>(c);
+  const double ws = width * static_cast<double>(s);
+  const double hc = height * static_cast<double>(c);
+  const double hs = height * static_cast<double>(s);
+  const auto [minX, maxX] = std::minmax({0.0, wc, -hs, wc - hs});
+  const auto [minY, maxY] = std::minmax({0.0, ws, hc, ws + hc});
+  return {c, s, minX, minY, static_cast<int32_t>(maxX - minX + 1), static_cast<int32_t>(maxY - minY + 1)};
 }
 
 TEST(AngleSweep, TheTurnIsTheDefinitionsAtEveryHundredthOfADegree) {
@@ -47,6 +66,24 @@
   EXPECT_EQ(differing, 0) << "angles whose turn differs from the definition's";
 }
 
+TEST(AngleSweep, TheBoundsAreTheDefinitionsAtEveryHundredthOfADegree) {
+  int differing = 0;
+  for (const auto& [w, h] : kPictures) {
+    for (int k = 0; k < kSteps; ++k) {
+      const double d = k / 100.0;
+      const RotationParams p = RotatedBounds(w, h, d);
+      const RotationParams want = DefinedBounds(w, h, d);
+      if (p.minX != want.minX || p.minY != want.minY || p.width != want.width || p.height != want.height) {
+        if (++differing <= 5)
+          ADD_FAILURE() << w << "x" << h << " by " << d << ": " << p.width << "x" << p.height << " from (" << p.minX
+                        << ", " << p.minY << "); the definition gives " << want.width << "x" << want.height
+                        << " from (" << want.minX << ", " << want.minY << ")";
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pictures and angles whose bounds differ from the definition's";
+}
+
 using Sampler = void (*)(const uint8_t*, ptrdiff_t, uint8_t*, ptrdiff_t, int32_t, int32_t, const RotationParams&,
                          uint32_t, ProgressSink);
 
@@ -60,7 +97,7 @@
   const std::pair<const char*, Sampler> samplers[] = {{"direct", RotateDirectRows}, {"bilinear", RotateBilinearRows}};
   const uint32_t back_color = 0x00406080;
   std::mt19937 rng(2718);
-  for (const auto& [w, h] : {std::pair{5, 3}, std::pair{9, 4}, std::pair{67, 2}}) {
+  for (const auto& [w, h] : kPictures) {
     const Rows src = RandomRows32(w, h, 4, rng);
     for (int k = 0; k < kSteps; ++k) {
       const double d = k / 100.0;
